The forum dialogue tests that look up a stored message by its list index trust that index completely. If adding or reserving an item fails, or a visit loses one, the test reads outside the vector. It then crashes or checks garbage instead of failing cleanly. A lookup with an index that names no message should fail the test, show that index, and leave the remaining checks safe to run.

The fixture's items() copies the list into a vector without list item 0, so a test that holds a list index has to subtract one and index the vector itself. The posts test does this with registered, cancelled and cut, and the reserved-messages test does it with read, deleted and cut. Neither checks that the index lies inside the vector, and std::vector's operator[] does not check it either. A regression that should give a readable failure therefore becomes undefined behaviour.

Two inputs show this. If reserving the first post fails and registered is -1, the ownText line evaluates d.items()[-2], which reads memory before the vector's storage, and it does so before the ASSERT_TRUE on the file can stop the test. If the reserved-messages list holds items 1 to 3 and a faulty visit loses the last one, cut is still 3 but the vector has two elements, so items[cut - 1] reads one past the end. With a lookup by list index, the first case reports "no list item -1" and the second reports "no list item 3". Both then continue with an empty item.

I add the lookup to the fixture as item(index), which opens the room's list as items() does. It expects index to be above 0 and below list->size(), then returns list->item(index). Index 0 has to be refused as well, because it is the root and not a message. CItemArray::item already returns an empty item for a bad index, so the return is safe after a failed expectation. That safety alone is not enough, however. An empty CItem has m_nReserve at -1, which is exactly what the tests expect of a registered post or a finished read, so a silent empty item could satisfy those checks. The expectation inside the lookup prevents that.

The other option is an ASSERT on the vector's size in each test. That would catch a lost item, but it would not catch a negative index, and every new test would have to remember it along with the subtraction. Using vector::at would turn the bad read into an exception, but its message would speak of a shifted unsigned position and not of the list index the test holds. The lookup has to use EXPECT_TRUE, since a fatal gtest assertion cannot be used in a function that returns a value.

items() stays for tests that look at the whole list, and only its comment changes, because it currently explains the index - 1 habit. The expected values in both tests stay as they are, so with valid indices the same fields are compared with the same numbers. In the posts test I keep one copy of the registered item and one per waiting item, so that a bad index is reported once per lookup and not once per field. No separate test is needed for the lookup, since both tests use it for their normal checks.

@@ -144,8 +144,16 @@
     bool reported(const std::string& utf8) const {
         return std::find(host.reports().begin(), host.reports().end(), utf8) != host.reports().end();
     }
-    // Index 0 of the opened list is skipped, so element i-1 holds list item i. That is why tests
-    // read items[index - 1] with the index that add or NewPost returned.
+    // The list item at an index that add or NewPost returned. An index that names no message fails
+    // the test here and gives an empty item. The failure matters: an empty item has no reservation,
+    // so it could pass for one whose reservation was carried out.
+    CItem item(int index) {
+        OpenedList list(*doc, room);
+        EXPECT_TRUE(index > 0 && index < list->size()) << "no list item " << index;
+        return list->item(index);
+    }
+    // All messages of the room. Index 0 of the opened list is skipped, so element i-1 holds list
+    // item i; a test that holds a list index uses item instead.
     std::vector<CItem> items() {
         OpenedList list(*doc, room);
         std::vector<CItem> all;
@@ -320,7 +328,7 @@
     const int cut = post(0, "三つ目");
     // Until it is registered, a reserved post keeps its text in a file of its own in the data
     // directory.
-    const std::filesystem::path ownText = d.doc->dataDirectory() / ownTextFileName(d.items()[registered - 1]);
+    const std::filesystem::path ownText = d.doc->dataDirectory() / ownTextFileName(d.item(registered));
     ASSERT_TRUE(std::filesystem::exists(ownText));
     // Worked example: afterwards the room's file is expected to grow by exactly "本文\r\n
     // ..で始まる行\r\n", the registered text in CR LF lines with the dotted line's leading blank.
@@ -328,17 +336,18 @@
 
     d.visit();
     EXPECT_EQ(d.engine.result(), result::LineLost);
-    const std::vector<CItem> items = d.items();
-    EXPECT_EQ(items[registered - 1].m_nKind, kind::kForumMessage);
+    const CItem posted = d.item(registered);
+    EXPECT_EQ(posted.m_nKind, kind::kForumMessage);
     // The registered post becomes a forum message with no reservation, under the message it
     // answered, and its own text file is removed.
-    EXPECT_EQ(items[registered - 1].m_nReserve, -1);
-    EXPECT_EQ(items[registered - 1].m_nParent, answered);
+    EXPECT_EQ(posted.m_nReserve, -1);
+    EXPECT_EQ(posted.m_nParent, answered);
     EXPECT_FALSE(std::filesystem::exists(ownText));
     for (const int waiting : {cancelled, cut}) {
         // The cancelled and the cut-off post both stay comments reserved with kReservePost.
-        EXPECT_EQ(items[waiting - 1].m_nKind, kind::kComment);
-        EXPECT_EQ(items[waiting - 1].m_nReserve, kReservePost);
+        const CItem kept = d.item(waiting);
+        EXPECT_EQ(kept.m_nKind, kind::kComment);
+        EXPECT_EQ(kept.m_nReserve, kReservePost);
     }
     // Only the registered post's text stays in the room's text file.
     EXPECT_EQ(d.textFileSize(), before + sj("本文\r\n ..で始まる行\r\n").size());
@@ -368,14 +377,13 @@
         ASSERT_TRUE(list->save());
     }
     d.visit();
-    const std::vector<CItem> items = d.items();
     // Read: reservation cleared and a body stored. Deleted: flagged and reservation cleared. Cut:
     // reservation kept.
-    EXPECT_EQ(items[read - 1].m_nReserve, -1);
-    EXPECT_GT(items[read - 1].m_nBody, 0);
-    EXPECT_EQ(items[deleted - 1].m_nReserve, -1);
-    EXPECT_TRUE(items[deleted - 1].hasFlag(ITEM_FLAG_DELETED));
-    EXPECT_EQ(items[cut - 1].m_nReserve, ForumService::kReserveRead);
+    EXPECT_EQ(d.item(read).m_nReserve, -1);
+    EXPECT_GT(d.item(read).m_nBody, 0);
+    EXPECT_EQ(d.item(deleted).m_nReserve, -1);
+    EXPECT_TRUE(d.item(deleted).hasFlag(ITEM_FLAG_DELETED));
+    EXPECT_EQ(d.item(cut).m_nReserve, ForumService::kReserveRead);
     // A single message leaves the room's last-read number alone.
     EXPECT_EQ(roomLastRead(d.place()), 0);
 }
